When OK wrongly refuses text that a scenario expects it to accept, or the database editor does not show the DLL page for the selected frame, the check fails but the dialog stays open. The scenario should end the dialog so that the failure is reported instead of stalling the run.

Confirm compares ModalResult with mrNone or mrOk through EXPECT_EQ, which records a mismatch and carries on. If a call with refused set to false meets an OK that is refused anyway, ModalResult is still mrNone when Confirm returns. The existing comment there says that mrNone means the modal loop goes on. A caller that expects acceptance probably has nothing left to press, so ShowModal keeps waiting. The ASSERT_EQ on tsDLL has the same flaw by another route: on a mismatch it returns from the script before anything has ended the dialog.

I put the recovery in one helper, Abandon, which sets ModalResult to mrCancel. Confirm calls it when acceptance was expected and the result is still mrNone, so its callers need no recovery of their own. Turning the ASSERT_EQ into an EXPECT_EQ is the other option, but the script would then type into edDllName on a page that is not active. I keep the assertion and end the dialog just before it.

The database editor needs extra care. It asks whether to save a changed document, and a question with no scripted answer could keep it open again. Abandon therefore clears the document's modified flag first, which drops the changes. That FormClose stays silent for an unmodified document is my inference from the header and still has to be checked. An expected refusal must stay open, because the caller goes on working with that dialog, so Confirm leaves it alone and its description now says so.

With refused false and ModalResult mrNone, the present lines record one failure and leave mrNone. The new lines record the same failure and leave mrCancel, so ShowModal can return. With refused false and mrOk, or refused true and mrNone, the result is untouched. The existing scenarios pin down both of those paths. The recovery itself runs only when a check fails, so a passing scenario cannot exercise it.

@@ -69,8 +69,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Ends a dialog that a failed check would otherwise leave open: the failure is reported only
+  // once ShowModal returns.
+  static void Abandon(ui::TForm& form) {
+    // The database editor asks about unsaved changes, and no answer is scripted for that here.
+    if (auto* settings = dynamic_cast<editor::TSettingsForm*>(&form)) {
+      if (settings->Document()) settings->Document()->SetModified(false);
+    }
+    form.SetModalResult(ui::mrCancel);
+  }
+
   // Clicks OK on the modal `form`, answering the message box that a refusal
-  // brings; the message seen, if any. A refused OK leaves the dialog open.
+  // brings; the message seen, if any. An expected refusal leaves the dialog
+  // open; an unexpected one fails and ends it.
   std::string Confirm(ui::TForm& form, ui::TControl& ok, bool refused) {
     // Counted before the click, since boxes from earlier loop rounds are still in the list.
     const size_t before = User().MessageBoxesSeen().size();
@@ -83,6 +94,8 @@
     // mrNone means the modal loop goes on, so after a refusal the caller still has to end the
     // dialog.
     EXPECT_EQ(form.ModalResult(), refused ? ui::mrNone : ui::mrOk);
+    // A caller that expects acceptance does not end the dialog itself.
+    if (!refused && form.ModalResult() == ui::mrNone) Abandon(form);
     // No new box gives an empty string, which equals the empty refusal of a storable case; callers
     // can therefore compare with c.refusal either way.
     if (seen.size() == before) return {};
@@ -165,6 +178,8 @@
       // its edit field is used.
       s.tvFrames->SetSelected(s.tvFrames->Items().GetFirstNode());
       User().Pump();
+      // A failed ASSERT leaves this script at once, so the dialog is ended before it.
+      if (s.pcTypeFrame->ActivePage() != s.tsDLL) Abandon(form);
       ASSERT_EQ(s.pcTypeFrame->ActivePage(), s.tsDLL);
       User().Replace(*s.edDllName, library);
       User().Pump();
